When a run is started with a profile file and stops before it has figures, for example because the game data is missing, the profile keeps saying the run is "running" although the process has exited. Anything that waits on that file cannot tell a dead run from a live one. The profile should say that the run failed, with its exit code and the message, if there is one.

At start-up RunGame writes a placeholder whose result is "running" to o.profile, and the file gets its real content only in the block near the end that writes p.ReportJson(). An exit between those two points goes through finish, which prints the message and completes the script report but does nothing about the profile. The script report starts with the same "running" marker and is properly closed, so the profile is simply the file that finish forgets.

The missing data folder shows it best, because that check comes right after the placeholder. With a profile path set and no data found, finish(4, ...) prints the problem and returns 4, and the profile still holds {"result": "running"}. With the new lines the same run leaves a JSON object with result "failed", exitCode 4 and the text of the problem as message. The exit code and the text on stderr stay as they are. A run that reaches the end and writes its figures gets the same profile as today, because the flag is cleared by that successful write.

I put this in finish because it already has the code and the message, and because a later early return that uses it is then covered without further work. Writing the failure at each return would be easy to forget, and delaying the placeholder would give up the early check that the path is writable. A local flag, profileRunning, records that the placeholder is on disk. An empty o.profile never sets it, and neither does a failed placeholder write, so in that case finish(2, "") does not try the same path a second time. Testing for a non-empty message instead of keeping a flag would miss the last case below, where finish gets an empty message.

The message may contain paths, and those need not be valid UTF-8. writeReport already replaces such bytes when it dumps JSON, so I want the profile to go through it too. It has "script report" fixed in its error text, so it takes the name of the file's role as a parameter, and both existing calls pass "script report" to keep their wording. The other case is the figures themselves failing to be written at the end. Then the flag stays set, code is already non-zero, and finish tries to leave the short failure record, without a message. If that write fails as well, the complaint about the profile appears twice on stderr, which I accept.

A test should run with an empty data root and a profile path, then expect exit code 4 and a profile whose result is "failed", whose exitCode is 4 and whose message is not empty. A second one should check that a short successful run still ends with the figures and not the failure record. Whoever reads these files probably looks at result first, but any reader that knows only "running" and the finished form still has to be checked against the new value.

@@ -99,24 +99,32 @@
     return true;
 }
 
-bool writeReport(const std::string& path, const nlohmann::json& report, std::string* error) {
+bool writeReport(const std::string& path, const nlohmann::json& report, const std::string& what, std::string* error) {
     // Script lines and game texts need not be valid UTF-8: such bytes are replaced, not fatal.
-    return writeWhole(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "script report",
-                      error);
+    return writeWhole(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", what, error);
 }
 }  // namespace
 
 int RunGame(const Options& o) {
     std::string error;
     ScriptRunner script;
-    // Every way out of a scripted run leaves its report behind.
+    // The profile on disk is still the placeholder written at the start.
+    bool profileRunning = false;
+    // Every way out of a scripted run leaves its report behind, and a profile
+    // that got no figures says that the run failed.
     auto finish = [&](int code, const std::string& message) {
         if (!message.empty()) std::fprintf(stderr, "corvadine: %s\n", message.c_str());
+        if (profileRunning) {
+            nlohmann::json failed = {{"result", "failed"}, {"exitCode", code}};
+            if (!message.empty()) failed["message"] = message;
+            std::string why;
+            if (!writeReport(o.profile, failed, "profile", &why)) std::fprintf(stderr, "corvadine: %s\n", why.c_str());
+        }
         if (o.scriptReport.empty()) return code;
         nlohmann::json report = script.Report(code);
         if (!message.empty()) report["message"] = message;
         std::string why;
-        if (!writeReport(o.scriptReport, report, &why)) {
+        if (!writeReport(o.scriptReport, report, "script report", &why)) {
             std::fprintf(stderr, "corvadine: %s\n", why.c_str());
             return code == 0 ? 2 : code;
         }
@@ -125,7 +133,7 @@
     if (!o.scriptReport.empty()) {
         // Found out now rather than after a long run.
         nlohmann::json starting = {{"script", o.script}, {"result", "running"}, {"entries", nlohmann::json::array()}};
-        if (!writeReport(o.scriptReport, starting, &error)) {
+        if (!writeReport(o.scriptReport, starting, "script report", &error)) {
             std::fprintf(stderr, "corvadine: %s\n", error.c_str());
             return 2;
         }
@@ -134,6 +142,7 @@
         std::fprintf(stderr, "corvadine: %s\n", error.c_str());
         return finish(2, "");
     }
+    profileRunning = !o.profile.empty();
     // Said before anything else starts, in words a player can act on.
     if (const content::DataRootSearch data = content::FindDataRoot(); data.root.empty())
         return finish(4, content::DataRootProblem(data));
@@ -214,7 +223,9 @@
         std::printf("profile: %zu frames, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %lld)\n",
                     p.recordedFrames(), f.median, f.p99, f.worst, f.worstFrame);
         std::string why;
-        if (!writeWhole(o.profile, p.ReportJson(), "profile", &why)) {
+        // Without the figures, finish still replaces the placeholder.
+        profileRunning = !writeWhole(o.profile, p.ReportJson(), "profile", &why);
+        if (profileRunning) {
             std::fprintf(stderr, "corvadine: %s\n", why.c_str());
             if (code == 0) code = 2;
         }
